The mouse-picking tests say that a click on nothing or the right button ends a dimension after its first joint, but they try only the right button, and only once twenty dimensions exist. Please add tests for a dimension left after one joint by an empty click, the right button or a change of mouse mode. Cover a slab region left after one corner by the right button or a mode change, and a member left by a mode change. For dimensions and slabs, show that the next two picks start afresh, because a leftover point would silently corrupt them.

The end of the dimension test opens with a comment that promises two things: a click on nothing or the right button after the first joint ends the pick. The statements below it exercise only the second. They click joint 1 at (0, 0), press the right button, and expect `PickCount` and `TrackState` to be 0. No empty click follows, so half of what the comment says has no check behind it.

The half that is checked is also weaker than it looks. It runs when `Dimensions.Count()` is already 20, and nothing asserts that the click at (0, 0) was accepted. If a full table made the first click do nothing, `PickCount` would be 0 before the right button was pressed, and both expectations would hold without testing the cancel. I want a fresh scene with no dimensions, where `PickCount` is asserted to be 1 before the sequence is ended.

The slab mode has a similar gap. Its test ends with a new first corner picked and `PickCount` at 1, and goes no further. `AddByMouse` documents that the right button abandons a dimension or slab corner, and that `Abandon` ends an unfinished sequence when another mouse mode is chosen. Both promises matter for slabs, because the second corner immediately runs the slab command with whatever the two picks were.

A zero counter is necessary, but it is not what the user notices. The user notices the next pair of clicks. So the dimension and slab tests go on after the cancel and complete a new pair, with coordinates chosen so that a surviving first point would give a different result.

For dimensions I place joints 1, 2 and 3 at x = 0, 2 and 4. The sequence is a click on joint 1, one of the three endings, then clicks on joints 2 and 3. The count must still be 0 after joint 2, and the single dimension must run from joint 2 to joint 3. If joint 1 were still pending, the click on joint 2 would complete a dimension from 1 to 2. The present lines stop after the right button and would not reach that point. For the empty click I also expect `LeftDown` to return true, since it is documented to do so when a click ends a sequence.

For slabs I use joints at (0, 0), (2, 2) and (6, 4). After the first corner is abandoned, the click at (2, 2) must leave `slabRuns` at 0, and the click at (6, 4) must raise it to 1 with `SlabRegionPicks` equal to 2, 2, 6, 4. A leftover corner would run the command one click early, with the region from (0, 0) to (2, 2). The corners are picked in ascending order on purpose, so the test makes no claim about how a region picked from its far corner is stored.

I leave the empty click out of the slab test. The right button and `Abandon` are documented for that mode, while an empty click after one slab corner is not described there. It probably behaves as it does for a dimension, but that still has to be checked in the implementation, and a test should not turn my guess into a requirement.

`Abandon` is currently tried on a plate whose joints were all made by the sequence. A member adds the other side of the rule: what existed before must survive. With joint 1 at the origin and a grid point at (2, 2), starting on the grid point gives two joints, and abandoning must bring the model back to joint 1 with `LastNodeNo` at 1. Starting on joint 1 itself creates nothing, and the same final state is expected. This catches a cancel that removes the start joint without asking who made it.

Each of these tests needs the same statement that the sequence is over, so I put it in `Scene` as `ExpectNoPickLeft`. It checks that `PickCount` is 0 and that `CreatedJoints()` is empty. I keep `TrackState` out of it, because the documentation of `Abandon` speaks of the sequence and its joints and does not mention that field. The existing `TrackState` expectation for the right button stays where it is. The alternative was one large table over all modes and endings, like the member cancel test has, but the modes finish with different results, so separate tests with the shared check read more clearly.

The old comment in the full-table test then has to describe what that test really does: with twenty dimensions in use, the right button still ends the pick and adds none. I add the count of 20 after it, so that the second part is checked as well. All existing expectations remain, and the program itself needs no change.

@@ -76,6 +76,11 @@
   }
   // (5000, 5000) is far outside the 800 by 600 view, so nothing is there to hit.
   bool ClickNothing(TMouseControl mode) { return picks.LeftDown(mode, camera, 5000, 5000); }
+  // The sequence is over: no point is pending and no joint is remembered as made by it.
+  void ExpectNoPickLeft() const {
+    EXPECT_EQ(model.PickCount, 0);
+    EXPECT_TRUE(picks.CreatedJoints().empty());
+  }
   // Each grid step is 2 units and the steps are filled from index 1, so Grid(2, 2) puts points at
   // 0, 2 and 4 on X and on Y, with no levels in Z.
   void Grid(int nx, int ny) {
@@ -323,6 +328,30 @@
   EXPECT_EQ(s.model.PickCount, 1);
 }
 
+// A dimension left after its first joint is forgotten: the next two joints picked are its ends.
+TEST(AddByMouse, UnfinishedDimensionIsForgotten) {
+  for (int end : {0, 1, 2}) {  // click on nothing, right button, another mouse mode
+    SCOPED_TRACE(end);
+    Scene s;
+    qvtest::ModelBuilder b(s.model);
+    for (int i = 0; i < 3; ++i) b.Joint(i + 1, 2 * i, 0, 0);
+    EXPECT_TRUE(s.Click(mcDim, 0, 0));
+    EXPECT_EQ(s.model.PickCount, 1);
+    switch (end) {
+      case 0: EXPECT_TRUE(s.ClickNothing(mcDim)); break;
+      case 1: s.picks.RightDown(mcDim, s.camera); break;
+      case 2: s.picks.Abandon(); break;
+    }
+    s.ExpectNoPickLeft();
+    s.Click(mcDim, 2, 0);
+    EXPECT_EQ(s.model.Dimensions.Count(), 0) << "joint 1 is no longer pending";
+    s.Click(mcDim, 4, 0);
+    ASSERT_EQ(s.model.Dimensions.Count(), 1);
+    EXPECT_EQ(s.model.Dimensions[1].NodeA, 2);
+    EXPECT_EQ(s.model.Dimensions[1].NodeB, 3);
+  }
+}
+
 TEST(AddByMouse, DimensionsRefuseTheSamePairAndTheTwentyFirst) {
   Scene s;
   qvtest::ModelBuilder b(s.model);
@@ -355,10 +384,10 @@
   EXPECT_EQ(s.model.Dimensions.Count(), 20);
   EXPECT_EQ(s.reporter.messages.back(), s.Text(TextId::DimensionsFull));
   EXPECT_FALSE(s.model.ModelModified) << "dimensions are not part of the model";
-  // A click on nothing or the right button after the first joint ends the pick.
+  // With all twenty dimensions in use, the right button still ends the pick and adds none.
   s.Click(mcDim, 0, 0);
-  // After the first joint, the right button ends the pick without adding a dimension.
   s.picks.RightDown(mcDim, s.camera);
+  EXPECT_EQ(s.model.Dimensions.Count(), 20);
   EXPECT_EQ(s.model.PickCount, 0);
   EXPECT_EQ(s.model.TrackState, 0);
 }
@@ -379,6 +408,28 @@
   EXPECT_EQ(s.model.PickCount, 0);
   EXPECT_TRUE(s.Click(mcTaiSan, 0, 0)) << "the mode goes on: the next region starts";
   EXPECT_EQ(s.model.PickCount, 1);
+}
+
+// A region left after its first corner is forgotten: the command gets the next two corners picked.
+TEST(AddByMouse, UnfinishedSlabRegionIsForgotten) {
+  for (bool rightButton : {true, false}) {  // the right button, or another mouse mode
+    SCOPED_TRACE(rightButton);
+    Scene s;
+    qvtest::ModelBuilder b(s.model);
+    b.Joint(1, 0, 0, 0);
+    b.Joint(2, 2, 2, 0);
+    b.Joint(3, 6, 4, 0);
+    s.Click(mcTaiSan, 0, 0);
+    EXPECT_EQ(s.model.PickCount, 1);
+    if (rightButton) s.picks.RightDown(mcTaiSan, s.camera);
+    else s.picks.Abandon();
+    s.ExpectNoPickLeft();
+    s.Click(mcTaiSan, 2, 2);
+    EXPECT_EQ(s.slabRuns, 0) << "the abandoned corner does not count";
+    s.Click(mcTaiSan, 6, 4);
+    EXPECT_EQ(s.slabRuns, 1);
+    EXPECT_EQ(s.model.SlabRegionPicks, (std::array<double, 4>{2, 2, 6, 4}));
+  }
 }
 
 TEST(AddByMouse, RightButtonReopensTheWaitingWindDialog) {
@@ -437,6 +488,24 @@
   EXPECT_TRUE(s.picks.CreatedJoints().empty());
 }
 
+// The joint made for the start of an abandoned member goes; a joint that was there before stays.
+TEST(AddByMouse, AnotherModeAbandonsAMember) {
+  for (bool onExistingJoint : {false, true}) {
+    SCOPED_TRACE(onExistingJoint);
+    Scene s;
+    s.Grid(1, 1);
+    qvtest::ModelBuilder(s.model).Joint(1, 0, 0, 0);
+    const double at = onExistingJoint ? 0 : 2;
+    s.Click(mcAddFra, at, at);
+    EXPECT_EQ(s.model.Nodes.size(), onExistingJoint ? 1u : 2u);
+    s.picks.Abandon();
+    s.ExpectNoPickLeft();
+    ASSERT_EQ(s.model.Nodes.size(), 1u);
+    EXPECT_EQ(s.model.Nodes[0].Number, 1);
+    EXPECT_EQ(s.model.LastNodeNo, 1);
+  }
+}
+
 TEST(AddByMouse, OnlyCandidatesShownInTheActiveViewAreHit) {
   Scene s;
   qvtest::ModelBuilder(s.model).Joint(1, 0, 0, 0);
